Text comparison sorts many accented letters of other European languages after z, because it recognises the accents of Latin-1, Š, Ž and Ÿ but not those of the rest of Latin Extended-A. A name that starts with Č or Ł therefore comes after every plain Latin name. The Romanian letters ș and ț also have no case pair, so Ștefan and ștefan count as different texts. We want these accented letters to sort with their base letter and differ from it only by accent, and upper case, lower case and caseless comparison to treat Ș/ș and Ț/ț as pairs. Ñ must stay a letter between n and o.

The comment above `Peso` promises an order in two levels: first the letters without case and accents, then the accents. `PesoDeCaracter` keeps that promise only for the letters it can decompose. These are the capitals from 0xC0 to 0xDE, which it takes from `kLatin1`, and three individual cases: 0x178 (Ÿ), 0x160 (Š) and 0x17D (Ž). Any other letter beyond ASCII leaves `d.base` at 0 and reaches the last return, where the code point that `Mayuscula` gives for it becomes the primary weight.

That fallback suits Greek or Cyrillic, which have no Latin base letter. For Latin Extended-A it gives a wrong order. The primary weight of a plain letter is its lower-case ASCII code shifted left by 8, so z weighs 0x7A00. Every code point from 0x100 up weighs at least 0x10000 after the same shift. Ą, Ć, Ę, Ł, Ő and Ş therefore all land after z, while Š and Ž sort correctly.

The Romanian letters have a second problem. Ș and ț with a comma below are at 0x218 to 0x21B, outside Latin Extended-A, and the comment on the case pairs lists only ASCII, Latin-1, Latin Extended-A, ƒ, Greek and Cyrillic. `Mayuscula` and `Minuscula` thus leave these four code points unchanged. The text search works on upper-cased texts, as the same comment says, so a caseless search for "ștefan" cannot match "Ștefan" either.

Take "Čapek" against "Dura" in text mode. Today Č is its own capital, 0x10C, so its primary weight is 0x10C00, while D weighs 0x6400. Čapek therefore sorts after Dura. With the new table, Č decomposes into c with `kCaron`, its primary weight is 0x6300, and Čapek sorts before Dura.

Now take "Ștefan" against "ștefan". At present the first characters weigh 0x21800 and 0x21900, so the capital form sorts first and the two texts are not equal. Once `Mayuscula` maps 0x219 to 0x218, both characters get the base s, weight 0x7300 and the accent `kComa`, so nothing distinguishes them. Against "Tudor", whose T weighs 0x7400, Ștefan moves from after to before.

The case pairs need one line in each direction. The upper-case form of 0x219 and 0x21B is the code point just below, and the lower-case form of 0x218 and 0x21A is the one just above. All four take two bytes in UTF-8, so the property stated above `Mayuscula` still holds: a text and its upper-cased form keep their characters at the same byte offsets. This matters because the search finds a position in the upper-cased text and cuts the original there. I add only these two pairs and not the whole of Latin Extended-B, because they belong to a living European alphabet and the rest of that block would need its own study.

For the decomposition I could extend the `else if` chain, but with about sixty letters it would be unreadable. I could also extend `kLatin1` as a directly indexed array, but the capitals in Latin Extended-A sit on even code points in some stretches and on odd ones in others, so nearly half the slots would be filler. A sorted table of capital, base and accent reads better and can include 0x218 and 0x21A without a gap. `Descomponer` keeps the direct index for 0xC0 to 0xDE and runs `std::lower_bound` over the new table for the rest. With 63 entries that is at most six comparisons, and only for characters outside ASCII, because `PesoDeCaracter` returns earlier for those below 0x80.

The table is keyed by capitals, since `PesoDeCaracter` already passes the code point through `Mayuscula` before decomposing it. The dotless ı at 0x131 is the exception. Its capital is the plain I, which is one byte long, so `Mayuscula` cannot map it without breaking the offset rule. I enter it under its own code, with the base i and a mark of its own, `kSinPunto`. It then sorts among the i's yet stays different from both i and İ.

Ñ needs care. The present test is `d.base == 'n'`, which is safe while Ñ is the only n that decomposes. With Ń, Ņ and Ň in the table, that test would give all three the weight of Ñ, and they would compare equal to it and to one another. I therefore test the capital itself, `m == 0xD1`. The weight of Ñ stays 0x6E80, between n at 0x6E00 and o at 0x6F00, while Ń, Ņ and Ň share the primary weight of n and differ by accent.

Equality depends on a further rule: no two letters with the same base may share an accent, or two different letters would compare equal. That is why Ș and Ț get `kComa` instead of borrowing `kCedilla`, which Ş and Ţ already use. It is also why Ő and Ű get `kDobleAgudo` instead of `kAgudo`, since Ó and Ú hold that one. The S with a cedilla and the S with a comma thus share the primary weight of s but stay distinct, as accents should in this comparison.

The new members of `Acento` go at the end of the enumeration. The secondary weight is the numeric value of the accent, so inserting one in the middle would change the weights of the accents that come after it. Š, Ž and Ÿ move from the chain into the table with the same base and accent, so their weights do not change.

Some letters stay out on purpose. Ĳ and Œ are ligatures, and sorting them as two letters would need weights that expand to more than one character, which `Peso` cannot express. Ŋ is a letter of its own, like Æ or Þ, and keeps its code point as its weight. I say so in the comments, because anyone reading the table will wonder why those codes are missing.

Callers will notice two things: lists ordered in text mode place these names differently, and upper- and lower-casing now change ș and ț. Code that upper-cases a typed key through `Chr` and `Asc` is unaffected, because it handles only Windows-1252 characters and that page has neither letter. It still has to be checked whether any list is sorted by one component and searched by another with its own idea of the order, although that is probably not the case.

Tests should pin the order of Čapek before Dura, Łukasz before Mora and Ștefan before Tudor, each in text mode. They should check that n sorts before ń, that "ńz" sorts before "ña", and that Ñ still comes before o. The upper and lower case of ș and ț should round-trip, and a text search should find "ȘT" in "ștefan" at position 1. A last test can take every code point from 0x80 to 0x24F and require that any two with different capitals never compare equal in text mode, which would catch a repeated accent.

@@ -19,7 +19,7 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Case pairs: ASCII, Latin-1, Latin Extended-A, ƒ, Greek and Cyrillic. Every
+// Case pairs: ASCII, Latin-1, Latin Extended-A, ƒ, ș, ț, Greek and Cyrillic. Every
 // pair keeps the length of the UTF-8 form, so a text and its upper-cased
 // form have their characters at the same byte offsets; the text comparison
 // relies on that to search the upper-cased texts and cut the originals.
@@ -37,6 +37,7 @@
     return c;
   }
   if (c == 0x192) return 0x191;
+  if (c == 0x219 || c == 0x21B) return c - 1;  // ș, ț
   if (c >= 0x3AC && c <= 0x3CE) {
     if (c == 0x3AC) return 0x386;
     if (c <= 0x3AF) return c - 0x25;
@@ -62,6 +63,7 @@
     return c == 0x178 ? 0xFF : c;
   }
   if (c == 0x191) return 0x192;
+  if (c == 0x218 || c == 0x21A) return c + 1;  // Ș, Ț
   if (c >= 0x386 && c <= 0x3AB) {
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -163,8 +165,9 @@
 
 // Order of the text comparison, in two levels: first the letters without
 // case and accents (ñ being a letter of its own, between n and o), then the
-// accents. Other characters order by code point, and a byte that is not
-// UTF-8 after every character.
+// accents. The accents known are those of Latin-1, Latin Extended-A, ș and ț.
+// Other characters, ligatures included, order by code point, and a byte that
+// is not UTF-8 after every character.
 struct Peso {
   uint32_t primario;
   uint8_t secundario;
@@ -180,7 +183,14 @@
   kAnillo,
   kCedilla,
   kBarra,
-  kCaron
+  kCaron,
+  kMacron,
+  kBreve,
+  kOgonek,
+  kPunto,
+  kDobleAgudo,
+  kComa,
+  kSinPunto
 };
 
 struct Descomposicion {
@@ -221,21 +231,99 @@
                                       {'y', kAgudo},
                                       {0, 0}};
 
+struct LetraAcentuada {
+  char32_t mayuscula;
+  Descomposicion forma;
+};
+
+// The accented capitals beyond Latin-1, sorted by code point, and ı, which
+// Mayuscula leaves as it is. Ĳ, Ŋ and Œ are missing as letters of their own.
+// No two letters of one base share an accent (Latin-1 included): they would
+// compare equal.
+constexpr LetraAcentuada kLatinaExtendida[] = {
+    {0x100, {'a', kMacron}},
+    {0x102, {'a', kBreve}},
+    {0x104, {'a', kOgonek}},
+    {0x106, {'c', kAgudo}},
+    {0x108, {'c', kCircunflejo}},
+    {0x10A, {'c', kPunto}},
+    {0x10C, {'c', kCaron}},
+    {0x10E, {'d', kCaron}},
+    {0x110, {'d', kBarra}},
+    {0x112, {'e', kMacron}},
+    {0x114, {'e', kBreve}},
+    {0x116, {'e', kPunto}},
+    {0x118, {'e', kOgonek}},
+    {0x11A, {'e', kCaron}},
+    {0x11C, {'g', kCircunflejo}},
+    {0x11E, {'g', kBreve}},
+    {0x120, {'g', kPunto}},
+    {0x122, {'g', kCedilla}},
+    {0x124, {'h', kCircunflejo}},
+    {0x126, {'h', kBarra}},
+    {0x128, {'i', kTilde}},
+    {0x12A, {'i', kMacron}},
+    {0x12C, {'i', kBreve}},
+    {0x12E, {'i', kOgonek}},
+    {0x130, {'i', kPunto}},
+    {0x131, {'i', kSinPunto}},
+    {0x134, {'j', kCircunflejo}},
+    {0x136, {'k', kCedilla}},
+    {0x139, {'l', kAgudo}},
+    {0x13B, {'l', kCedilla}},
+    {0x13D, {'l', kCaron}},
+    {0x13F, {'l', kPunto}},
+    {0x141, {'l', kBarra}},
+    {0x143, {'n', kAgudo}},
+    {0x145, {'n', kCedilla}},
+    {0x147, {'n', kCaron}},
+    {0x14C, {'o', kMacron}},
+    {0x14E, {'o', kBreve}},
+    {0x150, {'o', kDobleAgudo}},
+    {0x154, {'r', kAgudo}},
+    {0x156, {'r', kCedilla}},
+    {0x158, {'r', kCaron}},
+    {0x15A, {'s', kAgudo}},
+    {0x15C, {'s', kCircunflejo}},
+    {0x15E, {'s', kCedilla}},
+    {0x160, {'s', kCaron}},
+    {0x162, {'t', kCedilla}},
+    {0x164, {'t', kCaron}},
+    {0x166, {'t', kBarra}},
+    {0x168, {'u', kTilde}},
+    {0x16A, {'u', kMacron}},
+    {0x16C, {'u', kBreve}},
+    {0x16E, {'u', kAnillo}},
+    {0x170, {'u', kDobleAgudo}},
+    {0x172, {'u', kOgonek}},
+    {0x174, {'w', kCircunflejo}},
+    {0x176, {'y', kCircunflejo}},
+    {0x178, {'y', kDieresis}},
+    {0x179, {'z', kAgudo}},
+    {0x17B, {'z', kPunto}},
+    {0x17D, {'z', kCaron}},
+    {0x218, {'s', kComa}},
+    {0x21A, {'t', kComa}},
+};
+
+// Base and accent of a capital; base 0 when it has none.
+Descomposicion Descomponer(char32_t m) {
+  if (m >= 0xC0 && m <= 0xDE) return kLatin1[m - 0xC0];
+  const LetraAcentuada* fin = std::end(kLatinaExtendida);
+  const LetraAcentuada* p =
+      std::lower_bound(std::begin(kLatinaExtendida), fin, m,
+                       [](const LetraAcentuada& l, char32_t c) { return l.mayuscula < c; });
+  if (p == fin || p->mayuscula != m) return {0, 0};
+  return p->forma;
+}
+
 Peso PesoDeCaracter(const CaracterUtf8& c) {
   if (!c.valido) return {(0x110000u + c.codigo) << 8, 0};
   if (c.codigo < 0x80)
     return {static_cast<uint32_t>(AsciiMinuscula(static_cast<char>(c.codigo))) << 8, 0};
   const char32_t m = Mayuscula(c.codigo);
-  Descomposicion d{0, 0};
-  if (m >= 0xC0 && m <= 0xDE)
-    d = kLatin1[m - 0xC0];
-  else if (m == 0x178)
-    d = {'y', kDieresis};
-  else if (m == 0x160)
-    d = {'s', kCaron};
-  else if (m == 0x17D)
-    d = {'z', kCaron};
-  if (d.base == 'n') return {(static_cast<uint32_t>('n') << 8) | 0x80, 0};  // Ñ
+  const Descomposicion d = Descomponer(m);
+  if (m == 0xD1) return {(static_cast<uint32_t>('n') << 8) | 0x80, 0};  // Ñ
   if (d.base != 0) return {static_cast<uint32_t>(d.base) << 8, d.acento};
   return {static_cast<uint32_t>(m) << 8, 0};
 }
